When two programs differ by more than the compare's edit limit, lines that are identical at the start and at the end of both come out as changed or one-sided. One large inserted or rewritten section therefore makes a whole program look different, and the operator cannot see where the real change is. Past the limit, the matching beginning and end should still show as the same. Compares within the limit should give the result they give today.

EqualPairs looks for a shortest edit script and gives up once the edit distance exceeds MaxEdits, which is 2000. In that case found stays below zero and the function returns without adding anything to out. The comment at the top of the file spells out the consequence: no line is paired, so every line lands in a Changed or one-sided row. The limit is justified by programs that have little in common, but it counts edits and says nothing about how much the programs share. A single long section that is inserted or replaced is enough to exceed it.

Take 5000 lines on each side, where 1500 lines from index 1000 on are replaced by lines that occur nowhere else. The edit distance is 3000, so today there are 5000 Changed rows and ChangedCount returns 5000, although 3500 of those rows hold identical text. With the matching ends paired, 1000 rows at the start and 2500 at the end become Same, and ChangedCount returns 1500. A pure insertion also loses its alignment today. If 2500 new lines go in after line 400 of a 1000-line program, the first pair of the tail should be (400, 2900), but index 400 on the left is currently set against index 400 on the right.

Raising MaxEdits would only move the threshold, and it would cost more time and more saved diagonal arrays in trace. I could also trace back from the furthest point that the search reached, but that would lose the common tail after a long insertion, which is the case I most want to get right. Pairing the common head and tail needs only one linear pass. Stripping equal ends does not reduce the edit distance, so there is no point in running the search again on the middle part. That part stays unpaired, and an equal line inside it can still appear in a Changed row.

I do this only in the branch where the search has failed. Trimming the tail before every search could change which of several equally short scripts is chosen, and so alter rows for programs within the limit. The tail scan has to stop where the head ended, otherwise repeated lines could be paired twice when one list is much shorter than the other. The pairs also have to be appended in ascending order, because the rows are built by walking through them in order. When one list is empty, both scans stop at once and the result stays one-sided.

The comments that promise no pairing past the limit need to change with the behaviour. A test should pin the replaced section and the long insertion, checking the row kinds and the indexes on both sides of the gap as well as ChangedCount. It should also cover a short list of repeated lines against a very long one, and two long programs with no common line, which must still come out entirely as changed.

@@ -2,8 +2,8 @@
  * Compares two programs line by line after each line is normalised by the options. EqualPairs runs
  * a Myers search for the equal lines, saving the diagonal array for each edit distance so the path
  * can be traced back. Compare turns the gap before each equal pair into Changed rows first and
- * then one-sided rows through AppendRun. Past MaxEdits no line is paired, and every line lands in
- * a Changed or one-sided row.
+ * then one-sided rows through AppendRun. Past MaxEdits only the equal lines at the start and at the
+ * end of both programs are paired, and every line between them lands in a Changed or one-sided row.
  */
 #include "GcodeDiff.h"
 
@@ -12,11 +12,31 @@
 #include <vector>
 
 namespace {
-// Past this many differences the rest counts as changed: a full compare would take too long
-// for programs that have little in common anyway.
+// Past this many differences all but the equal lines at both ends counts as changed: a full compare
+// would take too long.
 constexpr int MaxEdits = 2000;
 
-// The pairs of equal lines of a shortest edit script (Myers), in order.
+// The pairs of equal lines at the start and at the end of both lists, in order.
+void EqualEnds(const QStringList& a, const QStringList& b, QList<QPair<int, int>>& out)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const int shorter = qMin(n, m);
+    int head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        out.append({head, head});
+        ++head;
+    }
+    // The tail stops where the head ended, so that no line is paired twice.
+    int tail = 0;
+    while (tail < shorter - head && a[n - 1 - tail] == b[m - 1 - tail])
+        ++tail;
+    for (; tail > 0; --tail)
+        out.append({n - tail, m - tail});
+}
+
+// The pairs of equal lines of a shortest edit script (Myers), in order; past MaxEdits those of
+// EqualEnds.
 void EqualPairs(const QStringList& a, const QStringList& b, QList<QPair<int, int>>& out)
 {
     const int n = int(a.size());
@@ -52,8 +72,11 @@
             }
         }
     }
-    if (found < 0)
-        return; // too different: no line is paired
+    if (found < 0) {
+        // Too different for the search, but one long insertion can leave both ends equal.
+        EqualEnds(a, b, out);
+        return;
+    }
     int x = n;
     int y = m;
     QList<QPair<int, int>> reversed;
